The pack test for a shortened block reads each of its two elements through a shared three-word buffer, repeating the read, the status check and the vector conversion. State each expectation simply as an element's leading words, still checking that each read succeeds.

The test ends with two checks of the same form. Each one calls C_mgqry_retrve_l into the local array w, asserts that the answer is 0, and then builds a vector from w and w + 3 to compare with the expected words. The length 3 appears in the array declaration, in both calls and in both vector ranges, so checking one more word means changing several of these together. What the test wants to say, that after still holds 7, 8, 9 and list now holds 2, 11, 22, is buried under buffer handling.

I add a small function, data_words, that takes an element and a count, reads that many words from word 0, checks the status and returns them as a vector. It sits directly above this test, in the same anonymous namespace, because the test's two reads are what it serves. I considered a function that also takes the expected words and compares them itself, but a mismatch would then be reported inside the function. Returning the vector keeps each comparison, and its failure line, in the test.

The status check has to change form. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and EXPECT_EQ takes its place. A refused read still fails the test. The vector starts as zeros, so if the read of after were refused and wrote nothing, the comparison would see 0, 0, 0 against 7, 8, 9 and fail as well. The test would then go on to check list, where today it stops at the first refused read.

With a working pack the values are the same as before: data_words(after, 3) gives 7, 8, 9, and data_words(list, 3) gives 2, 11, 22, which is the shortened count followed by the two remaining slots. The assertion on C_mgrpl_pack stays fatal, since reading after a failed pack would say little. No new case is needed, because both existing expectations keep their values and their order.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// The first `count` data words of the element. A refused read fails the test and leaves the words
+// at 0.
+std::vector<int32_t> data_words(const ElemPtr& element, int32_t count) {
+  std::vector<int32_t> words(count, 0);
+  EXPECT_EQ(C_mgqry_retrve_l(&element, count, 0, words.data()), 0);
+  return words;
+}
+
 TEST_F(ModelTest, TheWordAShortenedBlockLeavesIsPassedOverByThePack) {
   ElemPtr list = store_words(3400, 0, {3, 11, 22, 33});
   ElemPtr after = store_words(3131, 0, {7, 8, 9});
@@ -133,13 +141,10 @@
   MD4D[idx + 2] = 2;
   MD4D[idx + 5] = 0;
   ASSERT_EQ(C_mgrpl_pack(), 0);
-  int32_t w[3];
   // Reading the second element intact shows that the pack stepped over the cleared word and still
   // found the next block and its pointer.
-  ASSERT_EQ(C_mgqry_retrve_l(&after, 3, 0, w), 0);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{7, 8, 9}));
-  ASSERT_EQ(C_mgqry_retrve_l(&list, 3, 0, w), 0);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{2, 11, 22}));
+  EXPECT_EQ(data_words(after, 3), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(data_words(list, 3), (std::vector<int32_t>{2, 11, 22}));
 }
 
 }  // namespace
